The tests for Context cover what a handler may call, but the only check of Next uses a Context that has no handlers at all. Nothing here shows the order in which middleware and handlers run, that Abort keeps the handlers behind it from running, or what middleware finds once Next has returned. Please cover these with real chains: running order, aborting, stored values passed along in both directions, a status that middleware can no longer change after the answer is written, and a middleware that refuses cross-site writes. Library behaviour stays as it is.

The chain is the part of Context that these tests barely touch. NextRunsNothingWithoutAChain calls Next on a bare Context and then expects IsAborted to be false. That check is worth having, but it would pass just as well if Next did nothing under any circumstances. A Next that skipped a handler, ran one twice or ignored Abort would leave that test green.

This matters because middleware depends on exact ordering. The header describes Next as running the rest of the chain and returning when it is done or aborted, with the code after Next running after the handlers behind it. It describes Abort as letting no further handler run and writing nothing. Each of these is a promise that a test can state directly, so I want them stated with handlers that actually run.

The first question is how to start a chain without a router or a socket. Handlers have no way to install one, but detail::ContextAccess has Run, which takes a Context and a pointer to a HandlersChain, starts from the first handler and puts the previous chain and position back afterwards. The proxy tests already reach server-side settings through ContextAccess, so using it here fits the file. Building a router instead would bring route matching into tests that are about Context alone, and a failure would then have two possible causes.

I wrap Run in a small helper, RunChain, which takes the chain by const reference. The wrapper hides the pointer, and its comment records the one trap. Because Run restores the earlier position, an Abort made by a handler is no longer visible through IsAborted once RunChain returns on a Context that was not aborted before. A test that asked only afterwards would see false and might wrongly conclude that Abort had failed. The opening comment of the file gets a sentence on the same point, because it is where a reader learns how each group of tests is arranged.

The ordering test uses three handlers that append to a trace. The first writes "outer in", calls Next and then writes "outer out". The second writes "plain" and returns without calling Next. The third writes "last" and then calls Next with nothing behind it. The expected trace is "outer in", "plain", "last", "outer out". Comparing the complete vector catches a skipped handler, a repeated handler and a wrong order in one check.

The second handler is there for a reason. It is easy to assume that a middleware must call Next for the request to go on, but the documentation gives Abort that role: the Next that is already running goes through the rest of the chain. If "plain" ended the chain, "last" would be missing from the trace. The Next call in the last handler covers the other end, where there is nothing left to run and no handler may be entered again.

For Abort I again use three handlers. The first calls Next and, once it returns, expects IsAborted to be true. The second calls Abort and then deliberately calls Next as well. The third only increments reached. With those handlers, reached has to stay 0 and unwound has to become true. The explicit Next after Abort is the harsher case, since it asks for the next handler directly instead of merely returning.

The unwound flag guards against a silent pass. Expectations inside a lambda count only if the lambda runs, and a chain that never started would leave reached at 0 too. By requiring unwound after the run, the test proves that the first handler was entered and finished. The same test expects Written to be false, because Abort writes nothing and no handler here answers, and it ends by expecting IsAborted to be false, which pins the restored position that the helper's comment warns about.

Stored values are how middleware and handlers normally talk to each other, so the store gets a test with traffic in both directions. The first handler stores "user" as the text "operator" and calls Next. The second reads it and stores "rows" as 3. Back in the first handler, GetInt("rows") is copied into a local variable that starts at -1. The result must be 3. A result of 0 would mean that the second handler had not stored anything by the time Next returned, and -1 would mean that the first handler never got that far. Two keys are expected afterwards, because finishing a chain does not empty the store.

The response test covers a mistake that is easy to make in middleware, namely trying to adjust the status after the handler has answered. The middleware sets 202 before Next, and since nothing is written at that point, the handler may still answer with 201 and "made". After Next the middleware sees Written as true, a status of 201 and a size of 4, which is the length of "made". It then asks for 500. The status has to remain 201, because the first body write fixes it, and the body has to remain "made".

The guard test joins CrossSiteWrite with Abort, which is how I expect such a check to be used in practice. A POST carrying Sec-Fetch-Site with "cross-site" must end with status 403 and the body "refused", and the handler must not be reached. The same request with "same-origin" must reach the handler and end with 200 and "done". The body comparison is useful in the refused case: if Abort failed to stop the chain, the second String call would append its text and the body would read "refuseddone".

Prepare sets GET, and CrossSiteWrite lets GET pass whatever the headers say, so this test sets POST after calling Prepare. Without that, the refused case would go through and prove nothing. I loop over the two outcomes with a fresh Context for each, so that neither the status nor the body of the first can leak into the second, and I stream the header value into the expectations so that a failure says which of the two it was.

I considered putting all of this into one large chain test, but I prefer to keep the store and response cases next to the tests of those features. Someone who changes how the status is fixed will look among the ContextResponse tests, not at the chain tests. The order, abort and guard cases go into ContextChain, because what they pin is the chain itself. I also leave out a handler that dispatches a second chain from within the first; Run supports that, but it is mostly a concern of the router and deserves its own test.

All of these expectations rest on behaviour that the headers document, and the only function added is RunChain, which is local to the tests. The lambdas capture local variables by reference, which is safe because Run returns only after the chain has finished, and each chain is a named local that outlives the call. No new include is needed: HandlersChain comes with the Context header, and ContextAccess is already in use here.

@@ -5,7 +5,8 @@
  * answer needs no request. Headers, status and the settled proof live in the Context, so cases get
  * a fresh one unless carry-over is what is being checked. The proxy tests reach server-side
  * settings through detail::ContextAccess, where a proof is set first, then settled, and only then
- * is ClientIP read.
+ * is ClientIP read. Tests of middleware pass their handlers to RunChain and check inside a handler
+ * whatever holds only while the chain runs, such as IsAborted.
  */
 #include "common/http/context.hpp"
 
@@ -33,6 +34,10 @@
   c.request().mutableBody() = std::move(body);
   c.request().SetRemote("192.0.2.7", 40000);
 }
+
+// Runs the handlers as one chain, from the first. Run puts the previous chain and position back
+// before it returns, so an Abort made by a handler no longer shows in IsAborted afterwards.
+void RunChain(Context& c, const HandlersChain& chain) { detail::ContextAccess::Run(c, &chain); }
 
 TEST(ContextRequest, QueryValues) {
   Context c;
@@ -286,6 +291,26 @@
   EXPECT_EQ(c.Keys().size(), 3u);
 }
 
+TEST(ContextStore, CarriesValuesAlongAChain) {
+  Context c;
+  // Neither 3 nor the 0 of a missing key, so a middleware that never got past Next is noticed.
+  std::int64_t rows = -1;
+  const HandlersChain chain = {
+      [&](Context& h) {
+        h.Set("user", std::string("operator"));
+        h.Next();
+        rows = h.GetInt("rows");
+      },
+      [](Context& h) {
+        EXPECT_EQ(h.GetString("user"), "operator");
+        h.Set("rows", 3);
+      },
+  };
+  RunChain(c, chain);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(c.Keys().size(), 2u);
+}
+
 TEST(ContextStore, UsableFromOtherThreads) {
   Context c;
   {
@@ -366,6 +391,26 @@
   EXPECT_EQ(c.ResponseSize(), 9);
 }
 
+TEST(ContextResponse, MiddlewareCannotChangeAWrittenStatus) {
+  Context c;
+  const HandlersChain chain = {
+      [](Context& h) {
+        // Nothing is written yet, so the handler behind may still choose another status.
+        h.Status(202);
+        EXPECT_FALSE(h.Written());
+        h.Next();
+        EXPECT_TRUE(h.Written());
+        EXPECT_EQ(h.ResponseStatus(), 201);
+        EXPECT_EQ(h.ResponseSize(), 4);
+        h.Status(500);
+      },
+      [](Context& h) { h.String(201, "made"); },
+  };
+  RunChain(c, chain);
+  EXPECT_EQ(c.ResponseStatus(), 201);
+  EXPECT_EQ(c.response().body, "made");
+}
+
 TEST(ContextResponse, ContentTypeSetByHandlerWins) {
   Context c;
   c.Header("Content-Type", "application/problem+json");
@@ -488,6 +533,53 @@
   EXPECT_EQ(broken.MultipartForm().error().status, 400);
 }
 
+TEST(ContextChain, HandlersRunOnceAndInOrder) {
+  Context c;
+  std::vector<std::string> trace;
+  const HandlersChain chain = {
+      [&](Context& h) {
+        trace.push_back("outer in");
+        h.Next();
+        trace.push_back("outer out");
+      },
+      // Returning without a call to Next does not end the chain; that takes an Abort.
+      [&](Context&) { trace.push_back("plain"); },
+      [&](Context& h) {
+        trace.push_back("last");
+        // No handler is left, so this runs nothing.
+        h.Next();
+      },
+  };
+  RunChain(c, chain);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in", "plain", "last", "outer out"}));
+}
+
+TEST(ContextChain, AbortStopsTheHandlersBehind) {
+  Context c;
+  bool unwound = false;
+  int reached = 0;
+  const HandlersChain chain = {
+      [&](Context& h) {
+        h.Next();
+        // A handler already entered still finishes, and it can tell that the chain was cut short.
+        EXPECT_TRUE(h.IsAborted());
+        unwound = true;
+      },
+      [](Context& h) {
+        h.Abort();
+        // Not even an explicit Next reaches the last handler now.
+        h.Next();
+      },
+      [&](Context&) { ++reached; },
+  };
+  RunChain(c, chain);
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(reached, 0);
+  // Abort writes no answer of its own, and its mark goes with the chain.
+  EXPECT_FALSE(c.Written());
+  EXPECT_FALSE(c.IsAborted());
+}
+
 TEST(ContextChain, NextRunsNothingWithoutAChain) {
   Context c;
   c.Next();
@@ -495,6 +587,32 @@
   // Aborting needs no chain either; the flag is set on the Context itself.
   c.Abort();
   EXPECT_TRUE(c.IsAborted());
+}
+
+TEST(ContextChain, GuardRefusesCrossSiteWrites) {
+  for (const bool crossSite : {true, false}) {
+    const std::string site = crossSite ? "cross-site" : "same-origin";
+    Context c;
+    Prepare(c, "/x", {{"Sec-Fetch-Site", site}});
+    // Prepare sets GET, which passes whatever the headers say.
+    c.request().SetMethod("POST");
+    bool reached = false;
+    const HandlersChain chain = {
+        [](Context& h) {
+          if (!CrossSiteWrite(h)) return;
+          h.String(403, "refused");
+          h.Abort();
+        },
+        [&](Context& h) {
+          reached = true;
+          h.String(200, "done");
+        },
+    };
+    RunChain(c, chain);
+    EXPECT_EQ(reached, !crossSite) << site;
+    EXPECT_EQ(c.ResponseStatus(), crossSite ? 403 : 200) << site;
+    EXPECT_EQ(c.response().body, crossSite ? "refused" : "done") << site;
+  }
 }
 
 TEST(ContextRequest, CrossSiteWrites) {
